The macro process test ends a running macro's process from outside only once, with a JavaScript macro that pumps messages. It never looks at whether a process that was stopped or killed is really gone from under the program. Please cover a killed VBScript macro and a macro killed inside one long engine call. After the stop and after each kill, the ended process should no longer be a child of the program. The unsaved edit should also be checked right after the stop and after the out-of-memory macro, so that a failure points at its cause.

The test promises that a macro can end badly in its own process while the program carries on. For the ending from outside, it runs `pump`, waits until `HostPids()` is not empty, sleeps a second, asserts that there is exactly one process, and sends it `SIGKILL`. After that it looks at the error dialog, at `ProgramRunning()`, and at one more run of `check`. That is one kill, of one JavaScript macro that keeps calling `Application.PeekAndPumpMessage()`.

Two situations are left out. A VBScript macro runs through another engine, and nothing kills a process while that engine is at work. The `pattern` macro is also different from `pump`: it sits in a single engine call and, unlike `pump`, does not keep calling the application. Losing the process there is closer to a real engine crash, and there the program has to notice the loss without any pending call from the macro.

The other gap concerns the process itself. After the stop of `pattern`, the test goes straight on to the ordinary texts, `kana` and `replace`. A program that showed the right dialog but left the old process spinning on a core would get past that point. The `ASSERT_EQ(hosts.size(), 1)` in the `pump` part would probably catch it later, but with a bare count of 2 and no hint of which macro left the extra process behind.

So I want the process id of the macro that is running, taken before the stop or the kill, and a check afterwards that this very id is no longer among `HostPids()`. That function matches children of the program by parent id and name, so a killed child that the program has not yet reaped still counts. This is the stricter reading, and I want it: a zombie left for the rest of the session is a leak too.

The present sequence of wait, sleep and count is what I need in three places, so it becomes a helper, `RunningHost()`. It cannot use `ASSERT_` macros because it returns a value. It therefore uses `EXPECT_` and returns 0 when there is not exactly one process. Callers must treat 0 as fatal, because `kill` with process id 0 signals the whole process group of the test. For this reason the test body asserts `host` against 0 before using it, and the killing helper returns early.

There is a timing trap to close as well. `HostPids()` also lists a process kept for the next run, so with such an idle process the wait for a non-empty list succeeds at once. On a loaded machine the following second could pass before the macro has started, and the kill would hit an idle process. `RunningHost()` therefore first waits for the マクロ dialog to go away, and then sleeps two seconds, the same pause that the `pattern` part already takes. The dialog has to be gone by then anyway, since the stop is given through the main window's menu while the macro runs.

This matters more once I run `check` after `hungry`, because a healthy process may then be waiting when `pump` starts. Without the wait for the dialog, the extra check would make the existing kill less reliable.

To end further macros I add `ErrorAfterKill()` beside `ErrorAfterRun()`. Both need the same second half: wait for the error dialog, let it settle, copy its text and close it. I split that half off as `ErrorText()`, so `ErrorAfterRun()` keeps its signature and its results, including the "(no run)" and "(no error dialog)" texts. Copying the dialog handling into the new helper would be the alternative, and the two copies would drift apart.

I leave the dialog part of the `pump` case as it stands, with its screenshot `macrohost_killed`. Only the way it finds its process changes. A missing process or more than one still fails the test and ends it before the kill, as the two assertions do today.

Take `pattern` stopped from the menu, with process id 4711 as an example. Under the present lines nobody records 4711, and the next thing run is `kana`, whose expected "normalized 4097 true" says nothing about the old process. Under the new lines `host` is 4711 before the keys are sent, and `HostGone(4711)` must become true within its allowed time. If the process survives, the failure says that the stopped macro's process is still there.

Now take the new VBScript macro `loop`. The test kills its process and expects a text that starts with "マクロ「loop」の実行が異常終了しました。". The helper then expects the id to vanish. After that `check` must report `kept` again, and a small VBScript macro, `seen`, must report "行番号=4\nseen 3 500 600". Its `Err.Raise` stands on the fourth line of the script, and the three points are those of the edit that the test draws at its start. The same steps then run for `pattern`.

I compare only the first sentence of the message in the new cases. It carries the macro's name and the abnormal ending, which is what differs from case to case, and the `pump` case still compares its whole text. The name matters here, because a program that remembered the previous macro would report `check` for `loop`.

Two things I leave out on purpose. I do not stop the `loop` macro from the menu, because a macro that reacts to the stop by itself may word its error differently, and I have no firm ground for the exact text. I also do not kill an idle process between runs. What the program should do then is a separate question, and a test should not settle it by accident.

The checks rest on the program reaping its ended processes, which the existing count of exactly one process during `pump` already suggests, since `pattern` is stopped earlier in the same session. `HostGone()` polls through `WaitUntil`, whose times are stretched by the usual load allowance, so a slow machine gets a fair wait. The test gets longer by a handful of macro runs. The introductory comment should also say that ended processes are let go and that both languages are covered.

@@ -2,8 +2,9 @@
 // macro that ends its engine's process (a copy of half a million keys), one that
 // spends minutes in one call of the engine (a pattern that backtracks) and one whose
 // process is ended from outside each end with their message, while the program
-// keeps the unsaved edit made before them, answers its menus, and runs the next
-// macro; texts of ordinary scripts are normalized and replaced as the engine does
+// keeps the unsaved edit made before them, answers its menus, lets go of a process
+// that was stopped or killed, and runs the next macro, in JavaScript or VBScript;
+// texts of ordinary scripts are normalized and replaced as the engine does
 // them, at once (4,097 half-width katakana, a VBScript Replace by text comparison of
 // 131,072 characters), and a macro that wants more memory than its process may have
 // ends with error 7's text. Screens in test-artifacts/ (macrohost_crashed.png,
@@ -30,6 +31,12 @@
         RunFromDialog(name);
         if (HasFatalFailure())
             return QStringLiteral("(no run)");
+        return ErrorText(timeoutMs, screenshot);
+    }
+
+    // The text of the error dialog that comes within the time; the dialog closed.
+    QString ErrorText(int timeoutMs, const QString& screenshot = QString())
+    {
         const QString error = m_display.WaitForWindow(QStringLiteral("^スクリプトエラー$"), timeoutMs);
         if (error.isEmpty())
             return QStringLiteral("(no error dialog) ") + m_display.ProgramWindowTitles();
@@ -64,6 +71,44 @@
                 pids << pid;
         }
         return pids;
+    }
+
+    // The process that runs the macro just started from the dialog: the only macro
+    // host there is once the dialog has closed and the macro has had time to begin.
+    // 0, with a failed check, when there is none or more than one; never to be passed
+    // to kill(), which takes 0 for the test's own process group.
+    qint64 RunningHost() const
+    {
+        EXPECT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^マクロ$")));
+        QList<qint64> hosts;
+        EXPECT_TRUE(KvVirtualDisplay::WaitUntil([&] { return !(hosts = HostPids()).isEmpty(); }, 30000));
+        QThread::msleep(2000);
+        hosts = HostPids();
+        EXPECT_EQ(hosts.size(), 1);
+        return hosts.size() == 1 ? hosts[0] : 0;
+    }
+
+    // Waits until the process is no child of the program any more: it has ended, and
+    // the program has taken note of its end (a zombie still counts as there).
+    bool HostGone(qint64 pid) const
+    {
+        return KvVirtualDisplay::WaitUntil([&] { return !HostPids().contains(pid); }, 15000);
+    }
+
+    // Runs a macro that does not end by itself and kills its process: the error
+    // dialog's text; the dialog closed and the process gone.
+    QString ErrorAfterKill(const QString& name)
+    {
+        RunFromDialog(name);
+        if (HasFatalFailure())
+            return QStringLiteral("(no run)");
+        const qint64 host = RunningHost();
+        if (host == 0)
+            return QStringLiteral("(no single process to kill)");
+        ::kill(pid_t(host), SIGKILL);
+        const QString text = ErrorText(60000);
+        EXPECT_TRUE(HostGone(host)) << "the killed process of " << name.toStdString() << " is still there";
+        return text;
     }
 };
 
@@ -95,6 +140,12 @@
         "function Main() {\n  var s = 'x';\n  for (;;) s += s;\n}\n"));
     WriteMacro(QStringLiteral("pump.js"), QStringLiteral(
         "function Main() {\n  for (;;) Application.PeekAndPumpMessage();\n}\n"));
+    // The same endless macro in VBScript, and one that tells of the edit.
+    WriteMacro(QStringLiteral("loop.vbs"), QStringLiteral(
+        "Sub Main\n  Do\n    Application.PeekAndPumpMessage\n  Loop\nEnd Sub\n"));
+    WriteMacro(QStringLiteral("seen.vbs"), QStringLiteral(
+        "Sub Main\n  Dim d\n  Set d = Application.ActiveDocument\n"
+        "  Err.Raise 1000, , \"seen \" & d.TotalPoint & \" \" & d.GetPointX(1) & \" \" & d.GetPointY(2)\nEnd Sub\n"));
     StartProgramOn(m_font);
     if (HasFatalFailure())
         return;
@@ -116,6 +167,8 @@
     RunFromDialog(QStringLiteral("pattern"));
     QThread::msleep(2000);
     EXPECT_TRUE(m_display.ProgramWindows(QStringLiteral("^スクリプトエラー$")).isEmpty()) << "the call ended by itself";
+    qint64 host = RunningHost();
+    ASSERT_NE(host, 0);
     m_display.Focus(m_main);
     QElapsedTimer sinceStop;
     sinceStop.start();
@@ -130,21 +183,23 @@
     if (HasFatalFailure())
         return;
 
+    // The stop leaves no process at work behind, and the edit is still there.
+    EXPECT_TRUE(HostGone(host)) << "the stopped macro's process is still there";
+    EXPECT_EQ(ErrorAfterRun(QStringLiteral("check"), 60000), kept);
+
     // Ordinary texts, as the engines make them.
     EXPECT_EQ(ErrorAfterRun(QStringLiteral("kana"), 60000), QStringLiteral("行番号=3\nnormalized 4097 true"));
     EXPECT_EQ(ErrorAfterRun(QStringLiteral("replace"), 60000), QStringLiteral("行番号=4\nreplaced 131072 bb 0 1"));
 
     // More memory than the macro's process may have.
     EXPECT_EQ(ErrorAfterRun(QStringLiteral("hungry"), 300000), QStringLiteral("メモリが足りません。"));
+    EXPECT_EQ(ErrorAfterRun(QStringLiteral("check"), 60000), kept);
 
     // The macro's process ended from outside.
     RunFromDialog(QStringLiteral("pump"));
-    QList<qint64> hosts;
-    ASSERT_TRUE(KvVirtualDisplay::WaitUntil([&] { return !(hosts = HostPids()).isEmpty(); }, 30000));
-    QThread::msleep(1000);
-    hosts = HostPids();
-    ASSERT_EQ(hosts.size(), 1);
-    ::kill(pid_t(hosts[0]), SIGKILL);
+    host = RunningHost();
+    ASSERT_NE(host, 0);
+    ::kill(pid_t(host), SIGKILL);
     error = m_display.WaitForWindow(QStringLiteral("^スクリプトエラー$"), 60000);
     ASSERT_FALSE(error.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     QThread::msleep(300);
@@ -154,6 +209,18 @@
 
     EXPECT_TRUE(m_display.ProgramRunning());
     EXPECT_EQ(ErrorAfterRun(QStringLiteral("check"), 60000), kept);
+    EXPECT_TRUE(HostGone(host)) << "the killed process of pump is still there";
+
+    // The same for a VBScript macro, and for one inside a single long call of the
+    // engine: each is named in its message, and macros of both languages run after it.
+    for (const QString& name : {QStringLiteral("loop"), QStringLiteral("pattern")}) {
+        const QString killed = ErrorAfterKill(name);
+        EXPECT_TRUE(killed.startsWith(QStringLiteral("マクロ「%1」の実行が異常終了しました。").arg(name)))
+            << killed.toStdString();
+        EXPECT_TRUE(m_display.ProgramRunning());
+        EXPECT_EQ(ErrorAfterRun(QStringLiteral("check"), 60000), kept);
+        EXPECT_EQ(ErrorAfterRun(QStringLiteral("seen"), 60000), QStringLiteral("行番号=4\nseen 3 500 600"));
+    }
 }
 
 } // namespace
